The helper that writes upload records for these tests always gives a record one pinned chunk, and the pin lookup reads only the first chunk. A release that dropped the first pin and left the record's other pins behind would therefore go unnoticed, and leftover pins would keep chunk files tied to a finished upload. Let a test ask for a record with several pinned chunks. Cover acknowledging a cancelled upload of that kind, both while its job runs and after it ends, and listing a finished one. Records that ask for nothing special should stay as they are.

The need comes from what `put_upload` can express. It creates one `handle`, stores one entry in `chunks` with index 0, and writes one pin file for that handle. `pin_of` then reads `chunks[0]` and builds a single path. Both halves of the helper assume one chunk per record, so a test that wants a second pin owned by the same record has to write it by hand.

That matters because releasing pins is a loop over the record's chunks, and the usual faults of a loop only show from the second element on. Suppose a release removed the pin of chunk 0 and then returned. With the present helper a duplicate upload has one pin, that pin disappears, and `EXPECT_FALSE(fs::exists(pin_of(id)))` passes. With two chunks, the pin of chunk 1 would still be on disk, and a check over the record's whole chunk list would fail as it should.

I want the number of chunks to be an option of `put_upload`, not something each test assembles. Passing `chunks` through `fields` looks like the obvious route, but the comment above `record.update` already warns against it: the update replaces the whole list and loses the pinned handles, so the test would have to write matching pins itself. A trailing `chunk_count` parameter with the default 1 keeps the list and the pins in step and leaves the existing calls as they are.

The default must reproduce today's record. For `put_upload({{"state", "queued"}})` the present lines store one chunk with a fresh handle, index 0 and sha256 "x", plus one pin that holds the handle and the record's id. With `chunk_count` at 1 the loop runs once and yields the same entry and the same pin. For a count of 3 the list holds indexes 0, 1 and 2, each with its own handle, and three pin files appear beside it. I leave `total` and the descriptor at 10 bytes, because these tests are about pins and not about how bytes map to chunks.

The pins can be written from the same `chunks` array that went into the record, after `put_record`, which keeps the present order of record first and pins second. If a test does override `chunks` through `fields`, the pins still belong to the generated handles. That is what happens today, so the warning in the comment stays valid and only has to speak of several handles.

For the lookup I add `pins_of`, which walks the stored chunk list and returns one path per chunk. `pin_of` can then be its first element, so the file name pattern for lookups lives in one place and the present uses of `pin_of` keep their meaning. Both still read the record as it is stored at the time of the call. The caution about an acknowledged record therefore applies to both, since `at("chunks")` throws once the list is gone.

The main new case is the acknowledge. It starts from an uploading record with three chunks and collects the pin paths at once, because the acknowledge is expected to strip the list that names them. It asserts that there are three paths; without that, the loops over `pins` could pass on an empty vector. Holding `id + ".active.lock"` plays the running job. After the cancel, the acknowledge has to answer `native_upload_stopping`, and all three pins must still exist.

Then the test drops the lock with `job->reset()` and acknowledges straight away. I deliberately put no `listUploads` call in between, because listing releases the pins of finished uploads as well and would hide an acknowledge that released none. After the acknowledge the stored record must read as acknowledged and none of the three files may remain. I expect this to hold today: the queue's own contract for a release is to remove the record's own pins and to refuse with `native_upload_stopping` for a cancelled record whose job still runs, and the acknowledge probably goes through that release.

Listing deserves the same sharpening, but not a test of its own. The list test already creates a finished record in the `duplicate` state, so giving that record two chunks and checking every path from `pins_of(duplicate)` after the list is enough. The existing loop over `pin_of` stays, so the first pins of the other finished records are still checked. I choose the duplicate record and not the uploaded one because the uploaded one also carries a foreign pin that must survive, and a check over its whole list would contradict that.

Nothing outside the tests has to change. `std::vector` already arrives with the fixture header, whose own functions return it, and the lock call has the same form as the one in the neighbouring cancel test. I print the path as a string when a pin check fails, so that a failure names the pin file concerned.

@@ -26,10 +26,15 @@
 protected:
     UploadCommandsTest() : CommandFixture(QueueKind::upload, &native_upload::upload_command) {}
 
-    // A record as the later steps leave it, with one pinned chunk.
-    std::string put_upload(const json& fields, const char* destination = kDestination) {
+    // A record as the later steps leave it, with `chunk_count` chunks, each under a handle and a
+    // pin of its own.
+    std::string put_upload(const json& fields, const char* destination = kDestination,
+                           std::size_t chunk_count = 1) {
         std::string id = common::new_uuid_v4();
-        std::string handle = common::new_uuid_v4();
+        json chunks = json::array();
+        for (std::size_t index = 0; index < chunk_count; ++index)
+            chunks.push_back(
+                {{"handle", common::new_uuid_v4()}, {"index", index}, {"sha256", "x"}});
         // The base values are chosen to make changes visible: epoch 4 becomes 5 after one change,
         // and attempts 2 shows whether the count was kept or reset to 0.
         json record = {{"id", id},
@@ -37,7 +42,7 @@
                        {"vaultId", kVault},
                        {"serverToken", kToken},
                        {"descriptor", descriptor(id, 10)},
-                       {"chunks", {{{"handle", handle}, {"index", 0}, {"sha256", "x"}}}},
+                       {"chunks", chunks},
                        {"fingerprint", "f"},
                        {"epoch", 4},
                        {"attempts", 2},
@@ -47,21 +52,30 @@
                        {"nextAttemptAt", 0},
                        {"uploadedChunks", json::array()}};
         // Replaces or adds whole top-level fields, so a test that passes chunks would replace the
-        // list and lose the handle pinned below.
+        // list and lose the handles pinned below.
         record.update(fields);
         put_record(upload_dir(), record);
-        // The pin names its owner as well as the handle. Release depends on that id, which is how
+        // Each pin names its owner as well as the handle. Release depends on that id, which is how
         // a pin of another record survives.
-        write_file(root_ / (handle + ".upload-pin.json"),
-                   json({{"handle", handle}, {"id", id}}).dump());
+        for (const json& chunk : chunks) {
+            const std::string handle = chunk.at("handle").get<std::string>();
+            write_file(root_ / (handle + ".upload-pin.json"),
+                       json({{"handle", handle}, {"id", id}}).dump());
+        }
         return id;
     }
-    // Takes the handle from the record as stored now, so it works while the record still has its
-    // chunks. After an acknowledge they are gone and at() would throw.
-    fs::path pin_of(const std::string& id) {
-        return root_ /
-               (stored(id).at("chunks")[0].at("handle").get<std::string>() + ".upload-pin.json");
+    // One path per chunk, in the order of the list. Takes the handles from the record as stored
+    // now, so it works while the record still has its chunks. After an acknowledge they are gone
+    // and at() would throw.
+    std::vector<fs::path> pins_of(const std::string& id) {
+        const json record = stored(id);
+        std::vector<fs::path> pins;
+        for (const json& chunk : record.at("chunks"))
+            pins.push_back(root_ / (chunk.at("handle").get<std::string>() + ".upload-pin.json"));
+        return pins;
     }
+    // The pin of the first chunk, under the same condition.
+    fs::path pin_of(const std::string& id) { return pins_of(id).at(0); }
 };
 
 TEST_F(UploadCommandsTest, ClearingTheScopePausesWhatMayRun) {
@@ -262,6 +276,28 @@
     EXPECT_FALSE(fs::exists(pin_of(id)));
 }
 
+TEST_F(UploadCommandsTest, AcknowledgeReleasesThePinOfEveryChunk) {
+    const std::string id = put_upload({{"state", "uploading"}}, kDestination, 3);
+    // Taken now, because the acknowledge strips the chunk list that names the pins.
+    const std::vector<fs::path> pins = pins_of(id);
+    ASSERT_EQ(pins.size(), 3u);
+    auto job = tq::lock_file(queue_.queue, id + ".active.lock", tq::LockWait::try_only,
+                             "native_upload_storage_error");
+    ASSERT_TRUE(job.has_value() && job->has_value());
+    answer_of("cancelUpload", target(id));
+    EXPECT_EQ(error_of("acknowledgeUpload", target(id)), "native_upload_stopping");
+    for (const fs::path& pin : pins)
+        EXPECT_TRUE(fs::exists(pin)) << pin.string();
+
+    // No list call in between: it would release the pins itself and hide an acknowledge that
+    // leaves some behind.
+    job->reset();
+    answer_of("acknowledgeUpload", target(id));
+    EXPECT_EQ(stored(id).at("acknowledged"), true);
+    for (const fs::path& pin : pins)
+        EXPECT_FALSE(fs::exists(pin)) << pin.string();
+}
+
 TEST_F(UploadCommandsTest, FinishedRecordsAnswerUnchangedUntilAcknowledged) {
     answer_of("setUploadScope", scope_request());
     const std::string id = put_upload(
@@ -307,7 +343,8 @@
 
 TEST_F(UploadCommandsTest, ListReleasesFinishedPinsAndKeepsForeignOnes) {
     const std::string uploaded = put_upload({{"state", "uploaded"}});
-    const std::string duplicate = put_upload({{"state", "duplicate"}});
+    // Two chunks of its own, so that a release which stops after the first pin is noticed.
+    const std::string duplicate = put_upload({{"state", "duplicate"}}, kDestination, 2);
     const std::string cancelled = put_upload({{"state", "cancelled"}});
     const std::string queued = put_upload({{"state", "queued"}});
     // A handle of the uploaded record pinned by someone else stays pinned.
@@ -333,6 +370,8 @@
     // checked by its file name below.
     for (const std::string& id : {uploaded, duplicate, cancelled})
         EXPECT_FALSE(fs::exists(pin_of(id))) << id;
+    for (const fs::path& pin : pins_of(duplicate))
+        EXPECT_FALSE(fs::exists(pin)) << pin.string();
     EXPECT_TRUE(fs::exists(pin_of(queued)));
     EXPECT_TRUE(fs::exists(root_ / (foreign + ".upload-pin.json")));
 }
